On Linux, when a save replaces an existing regular file, the extended attributes that users have set on it (the "user." ones, such as a comment or an origin tag) are lost. The new file takes over the old one's owner, group and permission bits, but none of these attributes, so saving a tagged file silently strips its tags. A replaced file should keep its user attributes with their names and values, as they stand when it is replaced. An attribute that cannot be read or set must not make a save fail that succeeds today.

The new content goes into a separate file that takes the target's name at the end. That protects the target from a half-written save, but whatever belonged to the old file and not to its contents has to be carried over on purpose. The constructor notes the owner, the group and the mode from `stat`, and `keepOwnership` applies them with `fchown` and `fchmod`. Nothing there deals with extended attributes, so they disappear with the old file.

Take a target whose only attribute is `user.comment` with the value `release`. Under the present lines `FReplaced` holds three numbers, `keepOwnership` puts them on the new file, and the attribute is not touched by any of those calls. After the replacement the file has the right mode and no `user.comment`. Nothing tells the user, because from the writer's point of view no step has failed.

With the new lines, `listxattr` reports 13 bytes for that file, which is `user.comment` and its terminating zero. Splitting at the zero gives `user.comment` and an empty entry, and the prefix test drops the empty one. `getxattr` then delivers the 7 bytes of `release`, and `fsetxattr` gives the same name and value to the new file. If the target also carries `security.selinux`, the list is 30 bytes long, and that name is dropped by the same test.

I restrict the copy to the `user.` namespace deliberately. The other namespaces on Linux belong to the kernel and to system policy, and a value that was right for one file is not necessarily right for another one created in its place. The `user.` attributes are arbitrary data that people and programs attach to a file, so there is nothing to interpret. They are also the ones whose loss a user would notice as lost work.

The next question is when to read them. The constructor already looks at the target, so the obvious idea is to collect the attributes there, next to `FReplaced`. That would need somewhere to store them, and `Ownership` is a plain struct of three unsigned numbers declared in the header. It would also freeze the attributes when writing starts, so a tag set during a long write would be lost. Reading them in `keepOwnership` avoids both problems, and I leave a comment in the constructor that says so.

Reading late means that the target may have changed or vanished since the constructor ran. If it is gone, `listxattr` fails, the list of names is empty and nothing is copied. If there was no regular file at the start, `FReplaced` is empty and `keepOwnership` returns before it gets to the attributes, so a new file is treated as it is now. The calls take `FName` and follow symbolic links, as the `stat` in the constructor does, so a link yields the attributes of the file it leads to.

The order inside `keepOwnership` matters. Setting a `user.` attribute requires write permission on the file, and the final mode may deny that to an unprivileged process. If the copy came after `fchmod`, a restrictive mode could make every `fsetxattr` fail. I therefore put the copy first, before `fchown` as well, while the file still belongs to the process that created it. The existing order of owner before mode stays, because a change of owner clears the set-id bits.

Failures are the part I thought about most. A file system may not support user attributes, an attribute may be unreadable for this process, or there may be no room for the value. Raising `EWriteError` in such cases would turn saves that succeed today into failures, over data the program itself does not use. The ownership code already has the same attitude: when the full `fchown` is refused, it tries the group alone and ignores that result. So an attribute that cannot be carried over is skipped, and the loop goes on with the next one.

Both reading calls have the same awkward convention: called with size 0 they return the size needed, and then they must be called again with a buffer. If the data grows between the two calls, the second one fails with `ERANGE`. For instance, a value of 7 bytes may be replaced by one of 12 bytes at just that moment. `attributeBytes` handles this once for both calls by asking for the size again on `ERANGE`, and it gives up on any other error. When the data shrinks instead, the buffer is truncated to what was delivered.

An attribute may also exist with an empty value, and its presence alone can be the information. That is why `attributeBytes` returns a `std::optional<QByteArray>` and not a bare `QByteArray`: a failed call and an empty value must not look alike. For an empty value it returns an engaged optional with no bytes, and `fsetxattr` then creates the attribute with size 0. The names need no such distinction, so `userAttributeNames` simply returns an empty list when the listing fails.

The code is limited to `Q_OS_LINUX` and does not cover every Unix. Other systems have calls with similar names but different parameters, and the `user.` prefix is a Linux convention. A version for them would need its own rules about which attributes belong to the user. Elsewhere the helpers are not compiled and `keepOwnership` does what it does now. The name `keepOwnership` becomes a little narrow, but it is declared in the header, so I widen its comment and leave the name.

Callers do not have to change anything. The package writer finishes with `commit()` or drops its work with `cancel()`, and neither signature is affected. The cost is one `listxattr` call for a replaced file without attributes, and a few short calls per attribute otherwise. I expect the attributes to reach the disk along with the mode, since both are set at the same point, but how the descriptor is synced afterwards still has to be checked.

A test should set `user.comment` to `release` on an existing file, replace it through the writer and read the value back, together with the new contents and the old mode. A second attribute with an empty value and one whose value contains a zero byte would pin down that values are copied by length. A value changed between construction and `commit()` should arrive in its later form. Such a test has to skip itself where the file system refuses user attributes, and a symbolic link as the target deserves its own case.

@@ -4,17 +4,68 @@
 #include "platform/io/RegularFile.h"
 #include "platform/io/SystemIo.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <cerrno>
+#include <cstddef>
+#include <optional>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 #endif
 
 namespace {
+
+#ifdef Q_OS_LINUX
+// What an extended attribute call delivers through its buffer: the call is asked for the size
+// first, then for the bytes, and again from the start when they have grown in between
+// (ERANGE). No value when the call fails; an attribute may well be there and be empty.
+template <typename Call>
+std::optional<QByteArray> attributeBytes(const Call &call)
+{
+    for (;;) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray bytes(size, Qt::Uninitialized);
+        const ssize_t delivered = call(bytes.data(), std::size_t(size));
+        if (delivered >= 0) {
+            bytes.truncate(delivered);
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+}
+
+// The names of the extended attributes that users set on the file (the "user." ones); those
+// of the other namespaces are the system's to give. Empty when they cannot be listed.
+QList<QByteArray> userAttributeNames(const QByteArray &path)
+{
+    const auto list = attributeBytes([&path](char *buffer, std::size_t size) {
+        return ::listxattr(path.constData(), buffer, size);
+    });
+    QList<QByteArray> names;
+    if (!list)
+        return names;
+    // Each name ends with a zero byte, the last one too.
+    const QList<QByteArray> entries = list->split('\0');
+    for (const QByteArray &name : entries) {
+        if (name.startsWith("user."))
+            names.append(name);
+    }
+    return names;
+}
+#endif
 
 // The folder whose entry a commit changes: that of the file a symbolic link leads to, found
 // the way QSaveFile finds it.
@@ -39,6 +90,23 @@
 #endif
 }
 
+#ifdef Q_OS_LINUX
+// Gives the open file the user attributes of the file at `path`. One that cannot be read, or
+// that the new file cannot take, is left out: it is no reason to refuse the save.
+void copyUserAttributes(const QByteArray &path, int fd)
+{
+    const QList<QByteArray> names = userAttributeNames(path);
+    for (const QByteArray &name : names) {
+        const auto value = attributeBytes([&path, &name](char *buffer, std::size_t size) {
+            return ::getxattr(path.constData(), name.constData(), buffer, size);
+        });
+        if (value)
+            (void)::fsetxattr(fd, name.constData(), value->constData(),
+                              std::size_t(value->size()), 0);
+    }
+}
+#endif
+
 } // namespace
 
 EFolderSyncError::EFolderSyncError(const QString &fileName, const QString &folder,
@@ -57,6 +125,7 @@
     if (::stat(QFile::encodeName(fileName).constData(), &target) == 0) {
         if (!S_ISREG(target.st_mode) && !S_ISDIR(target.st_mode))
             throw EFCreateError(fileName, NotRegularFileReason());
+        // Its extended attributes are read only when it is replaced, see keepOwnership().
         if (S_ISREG(target.st_mode))
             FReplaced = Ownership{target.st_uid, target.st_gid, target.st_mode & 07777u};
     }
@@ -72,14 +141,18 @@
 // QSaveFile discards a file that was not committed when it goes.
 SafeFileWriter::~SafeFileWriter() = default;
 
-// The new file takes the replaced one's owner and group where the process may give them
-// (a change of owner clears the set-id bits, so it comes first), then its permission bits.
+// The new file takes the replaced one's user attributes (on Linux; first, as the final mode may
+// forbid setting them), its owner and group where the process may give them (a change of owner
+// clears the set-id bits, so it comes before the mode), then its permission bits.
 void SafeFileWriter::keepOwnership()
 {
 #ifdef Q_OS_UNIX
     if (!FReplaced)
         return;
     const int fd = FFile.handle();
+#ifdef Q_OS_LINUX
+    copyUserAttributes(QFile::encodeName(FName), fd);
+#endif
     if (::fchown(fd, FReplaced->owner, FReplaced->group) != 0)
         (void)::fchown(fd, uid_t(-1), FReplaced->group);
     if (::fchmod(fd, FReplaced->mode) != 0)
